Code that reacts to the candle cache's entryCountChanged or formattedSizeChanged by asking for coverage can be handed the span remembered from before the change, and no further signal corrects it. Coverage requested in direct response to either signal should reflect the files as they are now.

applyCacheStats updates entryCount_ and formattedSize_, emitting entryCountChanged and formattedSizeChanged when the values differ. Only after both emissions does it take coverageLock_, clear coverageCache_ and increment coverageGeneration_. A directly connected slot runs inside Q_EMIT, so at that moment coverageCache_ still holds the spans found before the refresh. If the slot asks for coverage, it gets the remembered answer. The cache is emptied just afterwards, but nothing is emitted then, so the listener keeps the outdated span until some later refresh happens to change the count or the size text.

Suppose the remembered span for AAPL 5m ends at 1700000000.0, and a save then stores bars up to 1700086400.0, which moves the size text from "1.2 MB" to "1.3 MB". Today a slot on formattedSizeChanged that calls cacheCoverage receives 1700000000.0. Once the clearing comes first, the same call finds no remembered entry, has to read the file and returns 1700086400.0. When count and text both stay the same, neither order emits a signal, and the coverage cache is still cleared.

The existing comment gives a good reason for emitting outside the lock: coverageLock_ is a plain std::mutex, so a slot that asked for coverage while this function held it would deadlock. I therefore can't simply move the lock_guard to the top of the function, where it would live through both emissions. An inner block that clears the cache, increments the generation and releases the lock before the comparisons solves both problems. A separate coverage signal would also tell listeners, but it would need a declaration in the header and a new connection in each listener, while the two present signals are enough once the order is right.

The generation has to move together with the clear, under the same lock. A lookup that began before the refresh then still sees a changed number and does not store its older span, while one started from a slot begins with the new number and can be remembered. The comment above the function describes the old order and must change too. A test should remember a span, save newer candles so that the size text changes, ask for coverage inside a directly connected slot, and expect the new last time there.

@@ -621,10 +621,17 @@
     post(count, QString::fromStdString(formattedByteCount(total)));
 }
 
-// Signals go out only on a change, and before the lock is taken, so a directly connected slot can
-// ask for coverage without meeting a held lock. The coverage cache is cleared even when count and
-// text stay the same, because a rewritten window can have the same size.
+// The coverage cache is cleared before any signal goes out, so a directly connected slot that asks
+// for coverage gets the span of the files as they are now, not the one remembered from before. It
+// is cleared even when count and text stay the same, because a rewritten window can have the same
+// size. Signals go out only on a change.
 void HistoricalCandleCache::applyCacheStats(qint64 count, const QString& text) {
+    {
+        // Released before the signals: a slot asking for coverage takes this lock itself.
+        std::lock_guard lock(coverageLock_);
+        coverageCache_.clear();
+        ++coverageGeneration_;
+    }
     if (entryCount_ != count) {
         entryCount_ = count;
         Q_EMIT entryCountChanged();
@@ -633,9 +640,6 @@
         formattedSize_ = text;
         Q_EMIT formattedSizeChanged();
     }
-    std::lock_guard lock(coverageLock_);
-    coverageCache_.clear();
-    ++coverageGeneration_;
 }
 
 // The span comes from the longest usable window alone. Found spans are cached by symbol and
